On the status bar page, the build cannot tell a deliberate exception in the row table from a slip. A row that loses its bar item post still compiles: its switch stores the setting, but listeners are never told which item changed. Giving that post to Clock AM/PM or Tethering compiles too, and sends out a number that belongs to no item. A row missing its picture also goes unnoticed. The build should refuse all three slips, with Clock AM/PM and Tethering the only unannounced rows and No Service/Searching the only row without a picture. The page must behave as it does today.

A row of this table can do two jobs with its tag. The tag finds the row when its switch is flipped, and for rows that pass `kItem` it also goes out as `barItem` together with the new state. Whether a row does the second job depends only on a trailing argument to `switchRow`, and that parameter defaults to an empty `FurtherPost`, whose kind is `None`.

That default is the cause of the problem. Clock AM/PM and Tethering leave the argument out on purpose, because 9293 and 23423 only tell their switches apart. A row that leaves it out by mistake looks exactly the same to the compiler. The only record of which omissions are intended is the comment above `kRows`, and no check reads a comment.

The Student row shows the consequence. It has `tag(23)` and passes `kItem`, so flipping it on announces `barItem` 23 with `enabled` true. If someone drops `kItem` while reworking that row, the present table still compiles. The setting is stored and the general change notification is sent, but nothing announces item 23, so a listener that relies on that message probably leaves the icon as it was. With the new checks, `itemRowsAnnounceTheirItem()` reaches a row whose tag is neither 9293 nor 23423 and whose post kind is `None`, returns false, and the build stops.

The opposite slip is just as easy, since nearly every neighbouring row ends in `kItem`. If it is pasted onto the Tethering row, the page compiles today and a flip sends `barItem` 23423 to every listener. Under the new checks `numberOnlyRowsPostNothing()` finds a post kind other than `None` on a row tagged 23423, and that stops the build as well.

Pictures have the same weakness in a milder form. `.picture(...)` is an optional chained call, and a row without it simply shows its title. No Service/Searching is meant to look like that, but a Headphones row that lost `headphones.png` would compile in the same way. This belongs with the announcement problem, because in both cases a documented exception cannot be distinguished from an oversight.

The checks the shared page template already runs do not cover this. They look at dictionaries, distinct tags, headed sections and whether the preference manager answers the key. None of them looks at the post or the picture, and they should not, because on other pages a switch without a further post is perfectly ordinary. The rule that a tag is normally an item number to be announced belongs to this page, so the checks belong beside this table.

I considered replacing `switchRow` here with two local row builders, one that always announces and one that never does. That would make the omission impossible to write, but it means rewriting every row to guard against a slip that a small check catches, and a rewrite of that kind is itself a good chance to introduce one. I also considered passing an explicit empty post on the two quiet rows. That reads well, but its value equals the default, so the compiler still could not separate the two cases. Naming the exceptional tags and checking the table against them is the smaller and stronger choice.

So the three exceptional tags become constants: `kClockAMPMTag`, `kTetheringTag` and `kNoServiceTag`. The rows and the checks both use them, so a number cannot drift in one place and stay behind in the other. If someone writes a different literal tag on the Tethering row, the row no longer counts as an exception and fails for lacking a post. The constants keep the values 9293, 23423 and 2323, so the switches carry the same tags as before, and 2323 is still announced for No Service/Searching.

There are a few edge cases to settle. Clock has tag 0, which is a real item number, so the checks compare against the named tags and never treat zero as "no item". The announcement check asks for the kind `DistributedBarItem` rather than any kind except `None`, because another kind of post would not carry the item number either. The picture check works in both directions: if No Service/Searching gains a picture, the build stops until its exception is taken out, which keeps the comment honest. A link row would also fail the announcement check. I accept that, since the table describes status bar items and each of them is a switch.

The picture check only establishes that a row names a file. Whether that file exists in the images folder is not known when the table is compiled, so a misspelt name still has to be caught by looking at the page. The comment above `kRows` also needs to change, because it should name the constants and say that any other omission is refused.

Everything new is evaluated at compile time, and the fields of each row keep their values, so nothing changes when the page runs. The `static_assert` lines are the main test, because they are evaluated on every build of the page. A runtime test could still usefully pin down the behaviour they protect: flipping Student on posts `barItem` 23 with `enabled` true, flipping No Service/Searching posts 2323, and flipping Clock AM/PM or Tethering posts no bar item at all.

@@ -15,16 +15,25 @@
 // barItem 14 with enabled true.
 constexpr FurtherPost kItem = barItemPost();
 
+// The tags that stand for no status-bar item and only tell their switches apart. Their rows post
+// nothing further, so that no listener is sent a number that belongs to no item.
+constexpr Tag kClockAMPMTag = tag(9293);
+constexpr Tag kTetheringTag = tag(23423);
+
+// The tag of the one row without a picture. Unlike the two above, it is announced as barItem.
+constexpr Tag kNoServiceTag = tag(2323);
+
 // A single title gives a single section, so every row below uses section(0); another index would
 // stop the build.
 constexpr const char* kHeaders[] = {"Disable Status Bar Items"};
 
 // A tag here both finds the flipped row and, for rows with kItem, goes out as barItem, so
-// renumbering such a row changes what listeners receive. Clock AM/PM (9293) and Tethering (23423)
-// name no post and end with the general notification. Tag 0 is usable for Clock because a failed
-// lookup is reported as a null row, not as a tag value. picture() returns a changed copy of the
-// row, which lets it be chained inside a constant table; No Service/Searching has none and shows
-// its title alone.
+// renumbering such a row changes what listeners receive. The rows tagged kClockAMPMTag and
+// kTetheringTag name no post and end with the general notification. Tag 0 is usable for Clock
+// because a failed lookup is reported as a null row, not as a tag value. picture() returns a
+// changed copy of the row, which lets it be chained inside a constant table; No Service/Searching
+// has none and shows its title alone. Any other row without kItem or without a picture is a slip,
+// and the checks below the table stop the build.
 constexpr QuickEditRow kRows[] = {
     switchRow(section(0), "Activity Indicator", tag(26), store::key::kDisablesActivitySTBIcon, kItem)
         .picture("activityIndicator.png"),
@@ -47,7 +56,7 @@
         .picture("carrier.png"),
     switchRow(section(0), "Clock", tag(0), store::key::kDisablesClockCenterSTBIcon, kItem)
         .picture("clock.png"),
-    switchRow(section(0), "Clock AM/PM", tag(9293), store::key::kDisablesClockAMPMSTBIcon)
+    switchRow(section(0), "Clock AM/PM", kClockAMPMTag, store::key::kDisablesClockAMPMSTBIcon)
         .picture("ampm.png"),
     switchRow(section(0), "Data Networks", tag(5), store::key::kDisablesDataNetworksSTBIcon, kItem)
         .picture("data.png"),
@@ -55,7 +64,8 @@
         .picture("donotdisturb.png"),
     switchRow(section(0), "Headphones", tag(33), store::key::kDisablesHeadphonesSTBIcon, kItem)
         .picture("headphones.png"),
-    switchRow(section(0), "No Service/Searching", tag(2323), store::key::kDisablesNoServiceSTBIcon, kItem),
+    switchRow(section(0), "No Service/Searching", kNoServiceTag, store::key::kDisablesNoServiceSTBIcon,
+              kItem),
     switchRow(section(0), "Location", tag(17), store::key::kDisablesLocationSTBIcon, kItem)
         .picture("location.png"),
     switchRow(section(0), "Rotation", tag(18), store::key::kDisablesRotationSTBIcon, kItem)
@@ -64,13 +74,44 @@
         .picture("signalbars.png"),
     switchRow(section(0), "Student", tag(23), store::key::kDisablesStudentSTBIcon, kItem)
         .picture("studentIcon.png"),
-    switchRow(section(0), "Tethering", tag(23423), store::key::kDisablesTetheringSTBIcon)
+    switchRow(section(0), "Tethering", kTetheringTag, store::key::kDisablesTetheringSTBIcon)
         .picture("tethering.png"),
     switchRow(section(0), "TTY", tag(13), store::key::kDisablesTTYSTBIcon, kItem).picture("tty.png"),
     switchRow(section(0), "VPN", tag(24), store::key::kDisablesVPNSTBIcon, kItem).picture("vpn.png"),
     switchRow(section(0), "Water Warning", tag(32), store::key::kDisablesWaterSTBIcon, kItem)
         .picture("liquid.png"),
 };
+
+// Whether the row's tag stands for no status-bar item.
+constexpr bool isNumberOnly(const QuickEditRow& row) {
+  return row.tag == kClockAMPMTag.value || row.tag == kTetheringTag.value;
+}
+
+// Whether every row whose tag is an item number announces it. switchRow lets the post be left out,
+// so a forgotten kItem would otherwise compile and leave the listeners untold.
+constexpr bool itemRowsAnnounceTheirItem() {
+  for (const QuickEditRow& row : kRows)
+    if (!isNumberOnly(row) && row.post.kind != FurtherPost::Kind::DistributedBarItem) return false;
+  return true;
+}
+
+// Whether the rows whose tag is no item number post nothing further.
+constexpr bool numberOnlyRowsPostNothing() {
+  for (const QuickEditRow& row : kRows)
+    if (isNumberOnly(row) && row.post.kind != FurtherPost::Kind::None) return false;
+  return true;
+}
+
+// Whether No Service/Searching, and no other row, is without a picture.
+constexpr bool onlyNoServiceLacksPicture() {
+  for (const QuickEditRow& row : kRows)
+    if ((row.pictureName == nullptr) != (row.tag == kNoServiceTag.value)) return false;
+  return true;
+}
+
+static_assert(itemRowsAnnounceTheirItem(), "a status-bar row whose tag is an item number passes kItem");
+static_assert(numberOnlyRowsPostNothing(), "a status-bar row whose tag is no item number posts nothing");
+static_assert(onlyNoServiceLacksPicture(), "every status-bar row but No Service/Searching has a picture");
 
 // Designated initializers must follow the order in which the fields are declared. Without
 // picturesFolder the cells would skip their pictures even though the rows name files; with it, the
